The language list and the configuration file are decoded with the processors' 8-bit codec even when a text editor has saved them as UTF-8 with a byte order mark. The mark then becomes part of the first line, and Chinese titles turn into other characters. Such files should be read correctly, and saving the configuration should keep a marked file in UTF-8. Files without the mark should behave as before.

`loadLanguageList` takes its codec from `eightBitCodec()`, and `loadConfig` passes the whole file through the same function. That function returns the device codec, or UTF-8 only when the platform has no device codec. Neither loader looks at how the file itself begins. An editor that stores UTF-8 with a byte order mark puts the bytes EF BB BF in front of the first line, and the 8-bit codec treats them as ordinary text.

Take a configuration file that starts with those three bytes followed by `current lang:1`. Today the decoded text has stray characters ahead of the key, and the mark's last byte may even merge with the `c`. The parsing further down probably expects the key at the start of the line, so the stored language would be missed. With the mark read past and UTF-8 chosen, the text starts with `current lang:1`. A title such as 数字, stored as E6 95 B0 E5 AD 97, also decodes to those two characters, whereas a GB2312 or GBK codec pairs the bytes differently and yields others.

The mark is an explicit signal, so I rely on it alone. Guessing UTF-8 from the content would be riskier, because short 8-bit texts can happen to be valid UTF-8 and existing files must keep their meaning. I also leave `eightBitCodec()` as it is, since it remains the right answer for unmarked files. The check peeks at the open file and consumes the mark only when all three bytes match. The language list can therefore still be read line by line, and an empty or very short file simply gets the 8-bit codec. In `loadConfig` the codec has to be chosen before `readAll()`, so I make that a separate statement.

Saving needs the same care. `saveConfig` always encodes with the 8-bit codec, so a marked file would lose its encoding at the first save, along with any title character that codec cannot represent. Checking the file on disk just before writing avoids this without any new state in the class. If it carries the mark, the new content gets the mark and UTF-8; otherwise the bytes come from the same `fromUnicode` call as now. A missing or unreadable file counts as unmarked. I close the file before `QSaveFile` replaces it, because some platforms refuse to replace a file that is still open.

Tests should load a marked configuration file with a language index and a Chinese title, then check both values. After a save, the file should still begin with EF BB BF, and a second load should return the same title. A marked language list should give the right first name. For an unmarked file, the title 数字 should still be saved as CA FD D7 D6 when the device codec is GB2312 or GBK. The existing tests already save and reload the configuration and expect index 1, which covers part of the unmarked path.

@@ -41,6 +41,26 @@
     return found ? found : QTextCodec::codecForName("UTF-8");
 }
 
+// What some editors put in front of a text they save as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// True when the file, just opened, starts with the UTF-8 mark. The mark is then read past:
+// it is no part of the first line.
+bool skipUtf8Mark(QFile &file)
+{
+    const QByteArray mark(kUtf8Mark);
+    if (file.peek(mark.size()) != mark)
+        return false;
+    file.read(mark.size());
+    return true;
+}
+
+// The codec of a file just opened: UTF-8 when it is marked so, otherwise the 8-bit one.
+QTextCodec *fileCodec(QFile &file)
+{
+    return skipUtf8Mark(file) ? QTextCodec::codecForName("UTF-8") : eightBitCodec();
+}
+
 } // namespace
 
 QString Languages::name(int index) const
@@ -56,7 +76,7 @@
         qCDebug(lcApp) << "no language list" << kLanguageFile;
         return;
     }
-    QTextCodec *lineCodec = eightBitCodec();
+    QTextCodec *lineCodec = fileCodec(file);
     while (!file.atEnd() && m_count < kMaxLanguages) {
         QByteArray bytes = file.readLine();
         // The line break ends the line, it is no part of a value.
@@ -80,7 +100,9 @@
             qCWarning(lcApp) << "cannot read" << kConfigFile << file.errorString();
         return index;
     }
-    const QString text = eightBitCodec()->toUnicode(file.readAll());
+    // Chosen before the rest is read: it reads past a UTF-8 mark.
+    QTextCodec *textCodec = fileCodec(file);
+    const QString text = textCodec->toUnicode(file.readAll());
     file.close();
 
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -141,7 +163,15 @@
         text += QStringLiteral("EN:%1\r\n").arg(m_englishTitle);
     if (!m_chineseTitle.isEmpty())
         text += QStringLiteral("CN:%1\r\n").arg(m_chineseTitle);
-    const QByteArray bytes = eightBitCodec()->fromUnicode(text);
+    // A file the user keeps as UTF-8 stays UTF-8. Closed again before it is replaced.
+    QFile current{QLatin1String(kConfigFile)};
+    const bool utf8 = current.open(QIODevice::ReadOnly) && skipUtf8Mark(current);
+    current.close();
+    QByteArray bytes;
+    if (utf8)
+        bytes = kUtf8Mark + text.toUtf8();
+    else
+        bytes = eightBitCodec()->fromUnicode(text);
     // Written whole or not at all: a failed write leaves the old file as it was.
     QSaveFile file{QLatin1String(kConfigFile)};
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
